When the system fails to read a recording's header, opening the file reports "no EOL header", as if it were some other kind of file. A user with a failing disk or network share is then sent looking for the wrong problem. Report the system's own reason in that case, and don't give up on a header read that is merely interrupted or partial. Files too short for a header keep today's message.

ReadHeaderBlock makes a single pread of the 32-byte block and compares the result with sizeof block. Any other result returns a bare false, so three different situations collapse into one: the file ends too early, the system call fails, or the call is interrupted or returns only part of the block. Both callers then have nothing better to say than kNoHeader. ReadEolHeader picks it whenever the descriptor is open, and EolReader::Open assigns it unconditionally. That text is right for a file of another kind, but misleading when errno holds the real reason.

The cause is only known inside ReadHeaderBlock, right after pread returns, so that is where the message should be chosen. I give the function a std::string& cause and let it fill that in on failure. The alternative is to leave errno for the callers to interpret, but a short file sets no errno, so each caller would need a convention for telling the two cases apart. With the string, ReadEolHeader passes on its existing cause variable, which OpenRegularFile already fills when opening fails, and Open hands over its own error parameter. The playback source passes an error string to ReadEolHeader and the replay tool passes one to Open, so both get the better text without any change to their calls.

The read itself becomes a loop that continues after EINTR and after a partial result, and stops on any other error or at the end of the file. Without the loop, a partial read would still be mistaken for a short file. The header fields are assigned only after all 32 bytes have arrived, so a failed read still leaves header untouched.

Take a file of 60 bytes. The block starts at offset 50, so today pread returns 10, which is not 32, and the message is "no EOL header". In the new loop the first call also returns 10, the second one asks for the remaining 22 bytes at offset 60 and gets 0, and the message is the same. Now take a file whose pread fails with EIO. Today n is -1 and the user again reads "no EOL header"; with the change the user reads the strerror text, "Input/output error" on Linux. A file that holds the whole block normally still costs one pread, because the loop ends as soon as done reaches 32.

A test should pin down that files ending before the block or in the middle of it still give "no EOL header" from both ReadEolHeader and Open, and that the header passed in keeps its values. ReadEolHeader must also keep accepting a null error pointer. The read-error branch is harder to reach with an ordinary temporary file, so it probably needs a special file whose reads fail, and whether OpenRegularFile accepts such a file still has to be checked. The two entry points must keep agreeing on which files have a header, since the fuzz target requires it; they do, because both still decide through ReadHeaderBlock.

@@ -37,10 +37,27 @@
     return true;
 }
 
-bool ReadHeaderBlock(int fd, EolHeader& header) {
+// Reads the header block, going on after a signal or a partial read. On failure
+// header is untouched and cause says why: the system's reason when the read
+// failed, kNoHeader when the file ends before the block does.
+bool ReadHeaderBlock(int fd, EolHeader& header, std::string& cause) {
     std::array<double, 4> block{};
-    const ssize_t n = ::pread(fd, block.data(), sizeof block, eol::kHeaderBlockOffset);
-    if (n != static_cast<ssize_t>(sizeof block)) return false;
+    auto* out = reinterpret_cast<std::byte*>(block.data());
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const off_t at = eol::kHeaderBlockOffset + static_cast<off_t>(done);
+        const ssize_t n = ::pread(fd, out + done, sizeof block - done, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            cause = kNoHeader;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     header.channelCount = TruncateToInt(block[0]);
     header.sampleRate = TruncateToInt(block[1]);
     header.packetSize = TruncateToInt(block[2]);
@@ -53,8 +70,8 @@
 bool ReadEolHeader(const std::string& path, EolHeader& header, std::string* error) {
     std::string cause;
     const UniqueFd fd = OpenRegularFile(path, kUnboundedFileSize, cause);
-    if (fd && ReadHeaderBlock(fd.Get(), header)) return true;
-    if (error) *error = fd ? kNoHeader : cause;
+    if (fd && ReadHeaderBlock(fd.Get(), header, cause)) return true;
+    if (error) *error = cause;
     return false;
 }
 
@@ -121,8 +138,7 @@
 bool EolReader::Open(const std::string& path, std::string& error) {
     fd_ = OpenRegularFile(path, kUnboundedFileSize, error);
     if (!fd_) return false;
-    if (!ReadHeaderBlock(fd_.Get(), header_)) {
-        error = kNoHeader;
+    if (!ReadHeaderBlock(fd_.Get(), header_, error)) {
         fd_.Close();
         return false;
     }
